Encoding an image adds records to the sink before the whole image has been looked at. A repeated sector position, a repeated section type, a sector whose section bytes alone pass 256 MiB, or a bad extra record is refused only after earlier records are already added, possibly after large sectors have been copied. These four faults should be refused before the sink receives anything, and the oversized sector before its bytes are copied. The messages keep their wording. When an image has several faults, the one reported may differ from today, because these now come before the vsection and sector record rules.

encode_image mixes checking and writing. It checks the texts, the design hash, the swizzler kind and the counts first, and refuses these before any record is added. After that it starts to write, and the remaining checks run in between: each sector's position is compared just before that sector is encoded, and the ptag and size of each extra record are examined just before that record is added.

The consequence is that a fault near the end of the image is found only when almost everything before it has been produced. An extra record with no data is the clearest case. Its fault is a property of one small vector, but it is discovered after every sector has been encoded into the sink.

The comment in encode_sector shows the same confusion. It says that a difference between the section set and the number of blocks is refused before anything is added to the sink. That is true of the one sector, but not of the image, because the device name, the plain values, the header extension and any earlier sectors are already there.

The sector size limit is late in another way. encode_sector builds the complete message, computes its ByteSizeLong, and only then compares the size with MAX_BLOB_RECORD. A sector whose sections hold far too many bytes is therefore copied in full just to be refused.

I want two clear phases: first every check that the data holders can answer alone, then the writing. The first group becomes check_image, which runs check_values, check_sectors and check_extra_records and returns the first non-empty detail. These helpers return an empty string or a detail text, as check_text already does, so encode_image only has to pass the result to refuse.

Another possible way is to run the present encode_image twice, once into a sink that drops everything and once into the real one. That would catch every fault early, including those of the record rules. However, it would build each sector message twice, and that copying is the expensive part of the work, so I do not want to charge it to every good image.

For the same reason check_sector_record stays where it is. It takes a built SECTOR_RECORD, and calling it earlier would mean copying the payloads for the check alone. The vsection rules stay beside the vsection writing too. A refusal from either can still follow records that are already in the sink, and I state that in the comments on encode_image and on the vsection loop, so that nobody reads more into the first phase than it gives.

The size check in the first phase is a lower bound. check_layout adds up get_size of the sections present in a uint64_t, so many DWORD sizes cannot wrap. The serialised record contains all those bytes plus its own fields, so a sum above MAX_BLOB_RECORD means that the record is above it as well. The text is the same "sector record over 256 MiB" as the later check gives, and the "sector %u: " prefix is added in the same form.

That later check has to remain. Suppose the sections of a sector hold exactly 268435456 bytes, which is 256 MiB. The sum is not greater than the limit, so check_layout passes it, but names, ids and field headers bring the record over. The ByteSizeLong comparison then refuses it with the same text, as it does today.

Take an image with an empty creator, comment and design hash, no vsections, and two sectors that are both named C at x 3 and y 4, the first of them valid. Today the sink receives the device name, the JTAG user code, the POF id, the programming mode, the header extension and sector 0, which makes six records, and then the error is "duplicate sector C x3 y4". With the new order the error is the same and the sink receives no record.

As a second example, let sector 0 have three sections of 100 MiB each. Today 314572800 bytes are copied into the message before the result is "sector 0: sector record over 256 MiB". With the new order the three sizes are added, the sum exceeds 268435456, and the same text comes back without a message being built.

One difference is visible to callers. If an image has a vsection that breaks its rules and also an extra record of 0 bytes, today's error names the vsection, and the new one is "extra record of 0 bytes". The same holds for a sector that breaks the record rules when a later sector repeats a position. Within the first phase I keep today's order, which is values, then sectors, then extra records, and for each sector the position before the section types and the size. An image with a single fault therefore gets the same text as now, and a good image gets the same records in the same order.

check_values has to run first for a technical reason as well. It compares the sector count with the type sector count, and check_sectors uses one index for both get_type_sector and get_sector, which return NULL out of range. The factory that writes images reserves room with image_size_hint and then calls encode_image with a container writer. It presumably discards what was written after a refusal, so its result should not depend on how far the writing came.

A test should use a small RECORD_SINK that counts its add calls. For a repeated position, a repeated section type and an extra record without data, it should expect false, today's text and a count of zero. A case with several sections that together pass 256 MiB can expect the same, though it needs that much memory for the sections themselves. One more case should combine a bad extra record with a repeated position and expect the position to be reported, which fixes the order. Finally, a valid image with vsections, sectors and extra records should give the same list from pof_encode_records as before.

@@ -1,5 +1,5 @@
-// Writing a design image: its records, checked, in writing order, into a
-// list or straight into a container.
+// Writing a design image: what its data holders show is checked first, then
+// its records go, in writing order, into a list or straight into a container.
 #include <new>
 #include <set>
 #include <string>
@@ -60,8 +60,80 @@
   return "";
 }
 
-// One sector record from a type sector and its data sector: the section types follow the order of
-// the type's section set, the payloads the order of the sector's set.
+// The image's own values: the five texts, the design hash, the swizzler kind and the counts.
+std::string check_values(const POF_SECTORS& s) {
+  if (s.get_device_name().empty()) return "empty device name";
+  for (const auto& text :
+       {std::make_pair("creator", &s.get_creator()), std::make_pair("device name", &s.get_device_name()),
+        std::make_pair("comment", &s.get_comment()), std::make_pair("text3", &s.get_text3()),
+        std::make_pair("text4", &s.get_text4())}) {
+    // text3 and text4 are told apart by address; they go only into the header extension, where a
+    // zero byte may stand.
+    const bool record_text = text.second != &s.get_text3() && text.second != &s.get_text4();
+    std::string detail = check_text(text.first, *text.second, record_text);
+    if (!detail.empty()) return detail;
+  }
+  if (s.get_design_hash().size() > MAX_DESIGN_HASH)
+    return format("design hash of %zu bytes", s.get_design_hash().size());
+  // Only kinds 0 and 1 pass, the same range the reader accepts.
+  if (s.get_swizzler_kind() > 1) return format("swizzler kind %u", s.get_swizzler_kind());
+  if (s.get_vsections().size() > MAX_VSECTION_RECORDS) return "too many vsections";
+  if (s.get_sector_count() > MAX_SECTOR_RECORDS) return "too many sectors";
+  if (s.get_sector_count() != s.get_type_sector_count()) return "sector counts differ";
+  return "";
+}
+
+// What one sector shows before its record is built.
+std::string check_layout(const POF_TYPE_SECTOR& type, const POF_SECTOR& sector) {
+  // The section set must hold exactly as many ids as the type has blocks; fewer means that an id
+  // was declared twice.
+  if (type.get_section_set().size() != type.get_n_blocks()) return "duplicate section type";
+  // The record holds all these bytes and more, so a sum over the limit settles it without copying
+  // them into a message; a sum within the limit does not, and encode_sector checks the real size.
+  uint64_t bytes = 0;
+  for (DWORD id : sector.get_section_set()) bytes += sector.get_section(id)->get_size();
+  if (bytes > MAX_BLOB_RECORD) return "sector record over 256 MiB";
+  return "";
+}
+
+// The sectors in index order, each one's position before its layout. The sector counts must have
+// been found equal (check_values), as one index serves both lists.
+std::string check_sectors(const POF_SECTORS& s) {
+  // (cnt_name, x, y) must be unique over all sectors; the first repeat refuses the image.
+  std::set<std::tuple<std::string, DWORD, DWORD>> positions;
+  for (DWORD i = 0; i < s.get_sector_count(); ++i) {
+    const POF_TYPE_SECTOR& type = *s.get_type_sector(i);
+    if (!positions.insert(std::make_tuple(type.get_cnt_name(), type.get_x(), type.get_y())).second)
+      return format("duplicate sector %s x%u y%u", type.get_cnt_name().c_str(), type.get_x(), type.get_y());
+    std::string detail = check_layout(type, *s.get_sector(i));
+    if (!detail.empty()) return format("sector %u: ", i) + detail;
+  }
+  return "";
+}
+
+// Extra records may not use a ptag the readers interpret, nor be empty (the container refuses
+// size 0) nor longer than the 32-bit length field holds.
+std::string check_extra_records(const POF_SECTORS& s) {
+  for (const POF_RECORD& extra : s.get_extra_records()) {
+    if (is_reserved_ptag(extra.ptag)) return format("extra record with ptag %u", extra.ptag);
+    if (extra.data.empty() || extra.data.size() > UINT32_MAX)
+      return format("extra record of %zu bytes", extra.data.size());
+  }
+  return "";
+}
+
+// The checks that need no record to be built, so that they can all run before the first one is
+// added to a sink. "" or the detail text of the first fault.
+std::string check_image(const POF_SECTORS& s) {
+  std::string detail = check_values(s);
+  if (detail.empty()) detail = check_sectors(s);
+  if (detail.empty()) detail = check_extra_records(s);
+  return detail;
+}
+
+// One sector record from a type sector and its data sector, which check_layout has passed: the
+// section types follow the order of the type's section set, the payloads the order of the
+// sector's set.
 std::string encode_sector(const POF_TYPE_SECTOR& type, const POF_SECTOR& sector, RECORD_SINK& sink) {
   POF_WIRE::SECTOR_RECORD message;
   message.set_cnt_name(type.get_cnt_name());
@@ -69,9 +141,6 @@
   message.set_x(type.get_x());
   message.set_y(type.get_y());
   message.set_has_data(sector.has_data());
-  // The section set must hold exactly as many ids as the type has blocks; any difference is
-  // refused before anything is added to the sink.
-  if (type.get_section_set().size() != type.get_n_blocks()) return "duplicate section type";
   for (DWORD id : type.get_section_set()) {
     const POF_SECTION_TYPE* t = type.get_section_type(id);
     POF_WIRE::SECTION_TYPE* m = message.add_types();
@@ -90,8 +159,10 @@
   // Computes and caches the size that the sink's SerializeWithCachedSizesToArray depends on, so it
   // comes after the last change to the message.
   const size_t size = message.ByteSizeLong();
+  // check_layout has counted the section bytes alone; this is the whole record.
   if (size > MAX_BLOB_RECORD) return "sector record over 256 MiB";
-  // The reader's rules, so that everything written reads back.
+  // The reader's rules, so that everything written reads back. check_sectors has compared the
+  // positions, so no earlier ones are passed.
   std::set<std::tuple<std::string, DWORD, DWORD>> none;
   std::string detail = check_sector_record(message, none);
   if (!detail.empty()) return detail;
@@ -101,7 +172,9 @@
 
 }  // namespace
 
-// The records of an image, checked, in writing order.
+// The records of an image, checked, in writing order. An image that check_image refuses leaves the
+// sink untouched. The reader's rules for vsection and sector records need the built messages, so a
+// refusal by them can come when earlier records are already in the sink.
 bool encode_image(const POF_SECTORS& s, RECORD_SINK& sink, std::string& error) {
   // Cleared first, so a successful call leaves `error` empty.
   error.clear();
@@ -109,24 +182,8 @@
     error = detail;
     return false;
   };
-  if (s.get_device_name().empty()) return refuse("empty device name");
-  for (const auto& text :
-       {std::make_pair("creator", &s.get_creator()), std::make_pair("device name", &s.get_device_name()),
-        std::make_pair("comment", &s.get_comment()), std::make_pair("text3", &s.get_text3()),
-        std::make_pair("text4", &s.get_text4())}) {
-    // text3 and text4 are told apart by address; they go only into the header extension, where a
-    // zero byte may stand.
-    const bool record_text = text.second != &s.get_text3() && text.second != &s.get_text4();
-    std::string detail = check_text(text.first, *text.second, record_text);
-    if (!detail.empty()) return refuse(detail);
-  }
-  if (s.get_design_hash().size() > MAX_DESIGN_HASH)
-    return refuse(format("design hash of %zu bytes", s.get_design_hash().size()));
-  // Only kinds 0 and 1 pass, the same range the reader accepts.
-  if (s.get_swizzler_kind() > 1) return refuse(format("swizzler kind %u", s.get_swizzler_kind()));
-  if (s.get_vsections().size() > MAX_VSECTION_RECORDS) return refuse("too many vsections");
-  if (s.get_sector_count() > MAX_SECTOR_RECORDS) return refuse("too many sectors");
-  if (s.get_sector_count() != s.get_type_sector_count()) return refuse("sector counts differ");
+  const std::string fault = check_image(s);
+  if (!fault.empty()) return refuse(fault);
 
   // Creator, comment and design hash are written only when not empty; device name, JTAG user code,
   // POF id and programming mode always are, and the header extension follows these, then
@@ -153,7 +210,8 @@
     return refuse("header extension does not serialise");
 
   // Each vsection is checked by the reader's rules and its serialised size against 256 MiB before
-  // it reaches the sink; the first failure stops the whole image.
+  // it reaches the sink; the first failure stops the whole image, with the records before it
+  // already added.
   for (const POF_IVSECTION& v : s.get_vsections()) {
     POF_WIRE::VSECTION_RECORD message;
     message.set_name(v.get_name());
@@ -167,22 +225,14 @@
     if (!sink.add(PTAG_VSECTION, message, size)) return refuse("vsection does not serialise");
   }
 
-  // (cnt_name, x, y) must be unique over all sectors; the first repeat refuses the image.
-  std::set<std::tuple<std::string, DWORD, DWORD>> positions;
+  // Positions and layouts have passed check_sectors; the rules of each record are left.
   for (DWORD i = 0; i < s.get_sector_count(); ++i) {
-    const POF_TYPE_SECTOR& type = *s.get_type_sector(i);
-    if (!positions.insert(std::make_tuple(type.get_cnt_name(), type.get_x(), type.get_y())).second)
-      return refuse(format("duplicate sector %s x%u y%u", type.get_cnt_name().c_str(), type.get_x(), type.get_y()));
-    std::string detail = encode_sector(type, *s.get_sector(i), sink);
+    std::string detail = encode_sector(*s.get_type_sector(i), *s.get_sector(i), sink);
     if (!detail.empty()) return refuse(format("sector %u: ", i) + detail);
   }
 
-  // Extra records may not use a ptag the readers interpret, nor be empty (the container refuses
-  // size 0) nor longer than the 32-bit length field holds.
+  // Their ptags and sizes have passed check_extra_records.
   for (const POF_RECORD& extra : s.get_extra_records()) {
-    if (is_reserved_ptag(extra.ptag)) return refuse(format("extra record with ptag %u", extra.ptag));
-    if (extra.data.empty() || extra.data.size() > UINT32_MAX)
-      return refuse(format("extra record of %zu bytes", extra.data.size()));
     sink.add(extra.ptag, extra.data.data(), extra.data.size());
   }
   return true;
